`tiparm` mangles capabilities that use parts of the terminfo parameter language beyond plain `%d`. Octal and hexadecimal conversions print nothing, flags, width and precision leak into the output as text, and `%P` and `%g` print their variable's letter instead of storing or recalling a value. The terminal would receive a wrong sequence with no error. These forms should expand as terminfo defines them, with numbers laid out as printf does. Lower-case variables should last for one expansion, upper-case ones until the terminal in use is released with `del_curterm`. `%s` should still print nothing, also with a width.

`Expand` is a small interpreter, and its switch decides what each character after a `%` means. The only numeric output it knows is the bare `case 'd'`, which appends `std::to_string(pop())`. Any operator without a case of its own reaches `default`, which does nothing but break. That is harmless for a character that means nothing, but it is wrong for operators that the parameter language does define.

Two groups of operators fall through there. The first is the printf-style family, `%[[:]flags][width[.precision]]` followed by `d`, `o`, `x`, `X` or `s`, of which only bare `%d` and bare `%s` have cases. The second is the pair of variable operators: `%P` followed by a letter pops a value into a variable, and `%g` followed by a letter pushes it back.

The failure is silent and worse than a missing number. `default` consumes exactly one character, so the rest of a longer operator is then treated as ordinary text. Take `%p1%02x` with a first parameter of 10. Today the `0` is swallowed by `default`, `2x` is copied literally, and the result is `2x`, while the 10 stays on the stack. The terminal gets a well-formed string with the wrong contents.

Variables go wrong in the same way. For `%p1%Pa%ga%d` with a first parameter of 5, the `P` and the `g` are dropped, both letters `a` are copied, and `%d` happens to find the 5 that nobody popped. The result is `aa5`. With working variables, the 5 goes into `a`, comes back from `a`, and the result is `5`.

The presenter calls `tiparm` with a capability string and two whole numbers, so nothing in that call restricts which operators the string may hold. The capabilities it uses today probably need only plain `%d`, which would explain why this has gone unnoticed. However, the terminfo test compares this implementation with the real library, so a gap in the interpreter is a difference that one new capability could expose.

I make the printf-style conversions one path instead of adding a case per letter. `ParseFormat` starts at the character after `%`, accepts an optional colon, then flags, a width and a precision, and finally requires one of `doxXs`. It moves `i` only on success. That lets me put it in `default`: a character that begins no conversion still consumes one character and prints nothing, exactly as now. Bare `%d` and `%s` take the same path, so their separate cases are no longer needed.

The flags `-` and `+` need care, because `%-` and `%+` are subtraction and addition. The language solves this with the colon, so `%:-5d` is a left-aligned field. Since the arithmetic operators have their own cases in the switch, they win whenever the sign comes directly after `%`, and `ParseFormat` sees a sign only after a colon or another flag. It therefore needs no rule of its own to tell the two apart.

For the layout I considered `snprintf`. The flags cannot be passed as arguments, so I would have to assemble a format string at run time from capability text, measure the result and then write it again. Compilers commonly warn about format strings that are not literals. The rules for four integer conversions are short enough to state directly, so `FormatNumber` builds the digits, the sign or prefix, and the padding itself.

The printf rules that are easy to miss are these. Zero padding is ignored when a precision is given or when the field is left-aligned. A value of 0 with precision 0 has no digits at all. `#` adds `0x` or `0X` only to a nonzero value, while for octal it guarantees a leading zero. Negative numbers have a sign only for `d`; the other conversions show the unsigned bits. Negating through `unsigned` also keeps the smallest `int` well defined, and plain `%d` yields the same text as `std::to_string` did.

Strings remain unsupported as parameters, because `tiparm` takes whole numbers. A `%s` therefore still pops its value and prints nothing. The difference is that `%5s`, which today leaves a stray `s` in the output, is now recognised as one conversion and also prints nothing.

Terminfo distinguishes the variables by the case of their letter. Lower-case ones are dynamic, so an array local to `Expand` that starts at zero is the right place for them. Upper-case ones are static and must survive from one `tiparm` call to the next, so they sit next to `expanded` as `statics`. They belong to the terminal, which is why `del_curterm` clears them when it releases the one that `cur_term` points at. Without that, a later `setupterm` would start with values from the previous session.

If `%P` or `%g` is not followed by a letter, the `variable` lambda returns null, and the operator does nothing and leaves the next character alone. That matches what `default` does with it now. Recalling a variable that has not been set gives 0, which is a predictable answer.

Width and precision need a digit reader, and `%{n}` already contains one. I move that loop into `ReadNumber` and let the `{` case use it, so that there is one way to read a number. Its handling of a missing closing brace must not change: when no `}` follows the digits, `i` steps back to the last character consumed, and the loop continues with the next one, as before.

Tests should pin exact strings. `%p1%02x` with 10 should give `0a`, `%p1%3d` with 7 should give two spaces and `7`, and `%p1%:-3d|` with 7 should give `7`, two spaces and the bar. `%p1%x` with 255 should give `ff`, where today it gives an empty string. A value stored with `%PA` in one call should be readable with `%gA` in the next and be 0 after `del_curterm(cur_term)`, while `%ga` in a fresh call should push 0. Checks of plain `%d` and of subtraction with `%-` are also worthwhile, since those share characters with the new path.

@@ -60,9 +60,102 @@
 // The one entry there is; cur_term points at it while it is in use.
 TERMINAL entry;
 std::string expanded;
-
-// Expands the parameter language: %pN, %d, %c, %i, %{n}, %'c', the arithmetic and comparisons,
-// %? %t %e %; and %%. Strings as parameters (%s) are not needed and give nothing.
+// The static variables %PA to %PZ: kept from one expansion to the next while the terminal is in use.
+int statics[26] = {};
+
+// A printf-style conversion of the parameter language: %[[:]flags][width[.precision]][doxXs].
+struct Format {
+  bool left = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;  // -1 when not given.
+  char conversion = 'd';
+};
+
+// The whole number written at cap[at], 0 when there is none; moves `at` past it.
+int ReadNumber(std::string_view cap, std::size_t& at) {
+  int v = 0;
+  for (; at < cap.size() && cap[at] >= '0' && cap[at] <= '9'; ++at) v = v * 10 + (cap[at] - '0');
+  return v;
+}
+
+// Reads the conversion that starts at cap[i], just after its %, and leaves `i` on its last
+// character. False, with `i` as it was, when no conversion starts there.
+bool ParseFormat(std::string_view cap, std::size_t& i, Format& format) {
+  std::size_t at = i;
+  // The colon only keeps a leading - or + from being the arithmetic.
+  if (cap[at] == ':') ++at;
+  for (bool flag = true; flag && at < cap.size();) {
+    switch (cap[at]) {
+      case '-':
+        format.left = true;
+        break;
+      case '+':
+        format.plus = true;
+        break;
+      case ' ':
+        format.space = true;
+        break;
+      case '#':
+        format.alternate = true;
+        break;
+      case '0':
+        format.zero = true;
+        break;
+      default:
+        flag = false;
+        break;
+    }
+    if (flag) ++at;
+  }
+  format.width = ReadNumber(cap, at);
+  if (at < cap.size() && cap[at] == '.') format.precision = ReadNumber(cap, ++at);
+  if (at >= cap.size() || std::string_view("doxXs").find(cap[at]) == std::string_view::npos)
+    return false;
+  format.conversion = cap[at];
+  i = at;
+  return true;
+}
+
+// `value` as printf lays it out: signed for d, the unsigned bits for o, x and X.
+std::string FormatNumber(const Format& format, int value) {
+  const bool decimal = format.conversion == 'd';
+  const bool octal = format.conversion == 'o';
+  const bool upper = format.conversion == 'X';
+  const bool negative = decimal && value < 0;
+  const unsigned base = decimal ? 10 : octal ? 8 : 16;
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  unsigned rest = static_cast<unsigned>(value);
+  if (negative) rest = 0u - rest;
+  std::string number;
+  for (; rest; rest /= base) number.insert(number.begin(), digits[rest % base]);
+  const std::size_t least = format.precision < 0 ? 1 : format.precision;
+  if (number.size() < least) number = std::string(least - number.size(), '0') + number;
+  if (format.alternate && octal && (number.empty() || number[0] != '0')) number = '0' + number;
+
+  std::string prefix;
+  if (negative) {
+    prefix = "-";
+  } else if (decimal) {
+    prefix = format.plus ? "+" : format.space ? " " : "";
+  } else if (format.alternate && !octal && value != 0) {
+    prefix = upper ? "0X" : "0x";
+  }
+
+  const std::size_t width = format.width;
+  const std::size_t length = prefix.size() + number.size();
+  const std::size_t padding = width > length ? width - length : 0;
+  if (format.left) return prefix + number + std::string(padding, ' ');
+  if (format.zero && format.precision < 0) return prefix + std::string(padding, '0') + number;
+  return std::string(padding, ' ') + prefix + number;
+}
+
+// Expands the parameter language: %pN, %c, %i, %{n}, %'c', the variables (%Pv, %gv), the arithmetic
+// and comparisons, %? %t %e %; and %%, and the conversions d, o, x and X with printf's flags, width
+// and precision. Strings as parameters (%s) are not needed and give nothing.
 std::string Expand(std::string_view cap, int (&params)[9]) {
   std::string out;
   std::vector<int> stack;
@@ -71,6 +164,15 @@
     int v = stack.back();
     stack.pop_back();
     return v;
+  };
+  // The variable named by the letter at cap[at]: a to z last for this expansion, A to Z are the
+  // static ones. Null when there is no letter.
+  int dynamics[26] = {};
+  auto variable = [&cap, &dynamics](std::size_t at) -> int* {
+    if (at >= cap.size()) return nullptr;
+    if (cap[at] >= 'a' && cap[at] <= 'z') return &dynamics[cap[at] - 'a'];
+    if (cap[at] >= 'A' && cap[at] <= 'Z') return &statics[cap[at] - 'A'];
+    return nullptr;
   };
   // Skips to the matching %e (when `to_else`) or %; of the conditional at this level.
   auto skip = [&cap](std::size_t& i, bool to_else) {
@@ -97,9 +199,6 @@
       case '%':
         out += '%';
         break;
-      case 'd':
-        out += std::to_string(pop());
-        break;
       case 'c':
         out += static_cast<char>(pop());
         break;
@@ -112,11 +211,10 @@
           stack.push_back(params[cap[++i] - '1']);
         break;
       case '{': {
-        int v = 0;
-        while (i + 1 < cap.size() && cap[i + 1] >= '0' && cap[i + 1] <= '9')
-          v = v * 10 + (cap[++i] - '0');
-        if (i + 1 < cap.size() && cap[i + 1] == '}') ++i;
-        stack.push_back(v);
+        ++i;
+        stack.push_back(ReadNumber(cap, i));
+        // Without the closing brace, what follows the digits is still to be read.
+        if (i >= cap.size() || cap[i] != '}') --i;
         break;
       }
       case '\'':
@@ -190,6 +288,18 @@
       case '~':
         stack.push_back(~pop());
         break;
+      case 'P':
+        if (int* v = variable(i + 1)) {
+          *v = pop();
+          ++i;
+        }
+        break;
+      case 'g':
+        if (const int* v = variable(i + 1)) {
+          stack.push_back(*v);
+          ++i;
+        }
+        break;
       case '?':
         break;
       case 't':
@@ -204,11 +314,13 @@
         break;
       case ';':
         break;
-      case 's':
-        pop();
-        break;
-      default:
-        break;
+      default: {
+        Format format;
+        if (!ParseFormat(cap, i, format)) break;
+        const int value = pop();
+        if (format.conversion != 's') out += FormatNumber(format, value);
+        break;
+      }
     }
   }
   return out;
@@ -229,7 +341,11 @@
 
 int del_curterm(TERMINAL* terminal) {
   if (!terminal) return -1;
-  if (terminal == cur_term) cur_term = nullptr;
+  if (terminal == cur_term) {
+    cur_term = nullptr;
+    // The static variables are the terminal's: the next one starts with none set.
+    std::memset(statics, 0, sizeof statics);
+  }
   return 0;
 }
 
